The user command tests decide that no file changed by comparing joined file contents before and after a command. That text cannot say which file differs, a file holding a single dash looks like an absent one, and a user's year ledgers are left out, so a lost year to date would pass unnoticed. Make these comparisons cover both ledger files and identify the file in their output. Refusing a new user, closing the save screen without saving, answering No on exit, and Quit should be checked with ledgers present. Pin the comparison text itself.

The helper at the centre of this is filesOf. It walks AllFiles, appends the contents of each file that exists, and appends "-" for each file that is absent. The tests take that string before a command, take it again afterwards, and expect the two to be equal. That is the right kind of check for a command that must leave a user alone, but the string carries less than the check needs.

The first weakness is identity. The joined text has no file names and no boundaries, so when the two strings differ, the reader has to work out from the contents which of seven files moved. A comparison that guards several commands should answer that question directly.

The second weakness is ambiguity. A file whose whole content is "-" adds exactly what an absent file adds. In the same way, a byte that moves from the end of one file to the start of the next leaves the joined text unchanged. Neither is likely in practice, but a check for "nothing changed" should not have collisions when they are easy to remove.

The third weakness matters most. AllFiles stops at the seven profile and settings extensions. The year to date is kept in ledger files, ".yrw" for weekly and ".yrb" for bi-weekly pay, and ledgerFile builds those names. If a refused New or a Quit rewrote or deleted a ledger, filesOf would return the same text and the test would pass. That is the file a person would miss most, because it holds the whole year.

The obvious step is to put the two extensions into AllFiles, but that array also drives loops that require every listed file to exist after New or after a save. I do not know that those commands write a ledger, and demanding one would be a new claim about the program. So the ledger extensions go into their own array, LedgerFiles, which only filesOf walks, and the existence loops keep their meaning.

For the text itself I consider returning a map from file name to contents. It would name the files, but it changes the type at each comparison, and the refusal test joins two results with operator+. Keeping a std::string leaves those comparisons as they are. It also works well with GoogleTest, which prints a line-by-line difference when two multi-line strings are unequal. That difference only helps if each line says where it comes from, so every line of the listing starts with its file name.

A new helper, listing, describes one file. An absent file gives a single "absent" line. A folder or a link without a target gives "not a regular file". A regular file gives its size in bytes and then its lines, numbered from 0 to match the fixture's line function. The size is there for a reason: std::getline returns the same lines for "b" and for "b" followed by a line break, so the numbered lines alone would hide a lost final line break. With the size included, two equal listings of readable files mean equal bytes.

Take a user Probe whose .and file holds "-" and nothing else. The present loop adds "-" for it, exactly as it would if the file were missing. The new listing gives "Probe.and: 1 bytes" and "Probe.and 0: -", while a missing file gives "Probe.and: absent". For a Probe.use that holds "a", CR, LF and "b", the listing starts with "Probe.use: 4 bytes", followed by line 0 with its CR kept and line 1 with "b". If a final line break is appended, the two numbered lines stay the same and the size becomes 5, so the listings differ.

The presence test needs some care. std::filesystem::exists on a path follows links, so a link to a file that does not exist would be reported as absent. I ask symlink_status first, which sees the link itself, and only then ask whether the path leads to a regular file. This matters in the test for an unreadable Old.use, which puts a folder or a broken link in that place. Its own lambda writes "-" for both, so it would not notice if the program removed the folder or the link.

That lambda also repeats the loop of filesOf with a slightly different condition, is_regular_file, because reading a folder would be wrong. Once listing handles folders and links, the lambda can simply return filesOf("Old"). For the case without read permission, the file is still regular and is still passed to read, as the lambda does now, so that case is handled as before. I do not give Old any ledgers there. The test expects one particular refusal message, and I have not checked whether New looks at a ledger before it looks at the .use file. The listing still shows if a ledger appears.

Covering the ledger extensions helps little if the ledgers are always absent, since then the comparison only catches a ledger being created. So giveLedgers saves one ledger per pay frequency with a gross of 900 in the first row, through saveLedgerFile, which computes the totals itself. I call it for NAME in the refusal test, the No and close box test, the exit test and the Quit test. Each of them takes its first listing after that call, so both a rewrite with other bytes and a deletion show up. I keep it out of SetUp, because the tests that start or open other users do not need a year to date for NAME.

The exit test has a gap of its own. It removes NAME.sta and uses its later absence to show that answering No saves nothing, which says nothing about the other files. I take a listing right after NAME.sta is removed and, when the answer is No, expect the same listing at the end. For Yes I add no expectation on the listing: a save is supposed to write, and which bytes it changes is a separate question. The existing check that NAME.sta comes back still covers that answer.

The format needs a test of its own, because a mistake in listing would weaken all the comparisons at once without failing any of them. One test builds a Probe user with a two-line file, a file holding "-", a folder, a broken link, an empty ledger and several absent files, and compares the whole text. It then appends a final line break to Probe.use and expects a different listing. No program command is involved, so the expected text follows from the helper alone.

What remains is the assumption that the commands under test really leave ledgers alone. Quit, No and a refused name are all meant to write nothing, and the existing comparisons already hold for the seven other files, so this is probably true for ledgers too. If it were not, that would be exactly the fault these tests should reveal. The program itself needs no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The seven extensions these tests treat as one user's files, in a fixed order. filesOf and the
+// The seven extensions a new or newly saved user must have, in a fixed order. filesOf and the
 // per-file loops walk them in this order.
 const char* const AllFiles[] = { ".use", ".and", ".cfe", ".ovw", ".sta", ".cti", ".nci" };
+
+// The year ledgers, weekly and bi-weekly. They are kept apart from AllFiles because a user may
+// have no year to date yet; only filesOf looks at them.
+const char* const LedgerFiles[] = { ".yrw", ".yrb" };
 
 // Every test in this file begins with the application started as the user NAME.
 class UserCommandsTest : public AppTest {
@@ -33,19 +37,69 @@
         dialogs.queueInput(name);
         main().mnuNew_Click();
     }
-    // Joins the contents of every file of the user, with "-" for each file that is absent.
-    // Comparing two such snapshots shows any file that was created, removed or changed. For
-    // example, a user with only a .use file gives its text followed by six dashes.
+    // Saves a year to date for the user in both pay frequencies, so that comparing two listings
+    // also shows a ledger that was removed or rewritten.
+    void giveLedgers(const std::string& name) const
+    {
+        YearLedger ledger;
+        ledger.Rows[0].Gross = 900;
+        for (bool weekly : { true, false })
+            ASSERT_FALSE(saveLedgerFile(ledgerFile(DataFolder(dir), name, weekly), ledger, weekly));
+    }
+    // One file as text: its size and its lines, numbered from 0 as line() counts them. Every line
+    // starts with the file's name, so a failed comparison tells which file differs. The size
+    // shows a last line break that the numbered lines cannot.
+    std::string listing(const std::string& file) const
+    {
+        const std::filesystem::path path = dir / file;
+        // symlink_status sees a link even when the file it names does not exist.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+            return file + ": absent\n";
+        if (!std::filesystem::is_regular_file(path))
+            return file + ": not a regular file\n";
+        const std::string bytes = read(file);
+        std::string all = file + ": " + std::to_string(bytes.size()) + " bytes\n";
+        std::istringstream in(bytes);
+        std::string text;
+        for (std::size_t n = 0; std::getline(in, text); ++n)
+            all += file + " " + std::to_string(n) + ": " + text + "\n";
+        return all;
+    }
+    // The listings of every file of the user, the year ledgers included. Comparing two such
+    // snapshots shows any file that was created, removed or changed.
     std::string filesOf(const std::string& name) const
     {
         std::string all;
         for (const char* ext : AllFiles)
-            all += exists(name + ext) ? read(name + ext) : "-";
+            all += listing(name + ext);
+        for (const char* ext : LedgerFiles)
+            all += listing(name + ext);
         return all;
     }
 };
 
 } // namespace
+
+// The comparisons below are only as good as the text they compare.
+TEST_F(UserCommandsTest, TheListingNamesEachFileAndShowsEveryDifference)
+{
+    write("Probe.use", "a\r\nb");
+    write("Probe.and", "-");
+    std::filesystem::create_directory(dir / "Probe.sta");
+    std::filesystem::create_symlink(dir / "Probe.gone", dir / "Probe.cti");
+    write("Probe.yrb", "");
+    const std::string before = filesOf("Probe");
+    EXPECT_EQ(before,
+        "Probe.use: 4 bytes\nProbe.use 0: a\r\nProbe.use 1: b\n"
+        "Probe.and: 1 bytes\nProbe.and 0: -\n"
+        "Probe.cfe: absent\nProbe.ovw: absent\n"
+        "Probe.sta: not a regular file\nProbe.cti: not a regular file\n"
+        "Probe.nci: absent\nProbe.yrw: absent\n"
+        "Probe.yrb: 0 bytes\n");
+    // A last line break changes no numbered line, only the size.
+    write("Probe.use", "a\r\nb\n");
+    EXPECT_NE(filesOf("Probe"), before);
+}
 
 TEST_F(UserCommandsTest, NewStartsAFreshUserAndSavesItThroughTheCalculation)
 {
@@ -102,6 +156,8 @@
         const char* name;
         const char* message;
     };
+    // A refused name must leave the year to date of NAME alone too.
+    giveLedgers("NAME");
     // No default set yet: a cancelled prompt goes on with the empty name and creates it.
     newUser(ui::MessageAnswer::No, "");
     EXPECT_EQ(app->UserName, "");
@@ -152,15 +208,8 @@
             },
             "Permission denied" },
     };
-    // Every file of the user that can be read, as it stands.
-    const auto files = [this] {
-        std::string all;
-        for (const char* ext : AllFiles)
-            all += std::filesystem::is_regular_file(dir / (std::string("Old") + ext))
-                ? read(std::string("Old") + ext)
-                : "-";
-        return all;
-    };
+    // Every file of the user as it stands; the folder or link in place of Old.use is listed too.
+    const auto files = [this] { return filesOf("Old"); };
     for (const Case& c : cases) {
         if (c.reason == std::string("Permission denied") && ::geteuid() == 0)
             continue; // permissions do not stop root
@@ -293,6 +342,7 @@
 
 TEST_F(UserCommandsTest, NoAndTheCloseBoxCloseTheDialogAndTheScreensThatReload)
 {
+    giveLedgers("NAME");
     // The first pass presses End. The second pass arranges nothing, so the screen closes as it
     // does through its close box.
     for (bool closeBox : { false, true }) {
@@ -321,6 +371,8 @@
             ASSERT_TRUE(startAs("NAME"));
             // NAME.sta is removed so that its presence afterwards shows whether a save ran.
             std::filesystem::remove(dir / "NAME.sta");
+            giveLedgers("NAME");
+            const std::string before = filesOf("NAME");
             dialogs.queueAnswer(answer);
             if (yes)
                 inSaveUser(&SaveUserDialog::cmdSaveUser_Click);
@@ -336,6 +388,9 @@
                 dialogs.questions().back().title + ":" + lastMessage(), "Save?:     SAVE USER'S SETTINGS?");
             EXPECT_EQ(host.logged(ScreenId::SaveUser), yes);
             EXPECT_EQ(exists("NAME.sta"), yes);
+            // No leaves every file as it was, not only the missing state file.
+            if (!yes)
+                EXPECT_EQ(filesOf("NAME"), before);
             EXPECT_FALSE(app->isLoaded(ScreenId::MainWindow));
             EXPECT_EQ(host.log.back(), "ended");
         }
@@ -348,6 +403,8 @@
     // shows the screen straight away.
     const std::pair<void (MainWindow::*)(), std::size_t> commands[] = { { &MainWindow::mnuExitItem_Click, 1 },
         { &MainWindow::mnuOpen_Click, 0 }, { &MainWindow::mnuNew_Click, 1 } };
+    // The year to date is among the files that Quit must not touch.
+    giveLedgers("NAME");
     for (const auto& [command, questions] : commands) {
         makeApp();
         ASSERT_TRUE(startAs("NAME"));
